In the "Condizioni uno:" window a row can hold a state and cells that disagree. It may be "Attivo" with no admitted value, which OK switches off, or "Disattivo" with admitted values, which OK leaves off. Neither case is pointed out, so a player can confirm the grid believing a condition is in play when it is not. While the window is open, it should say below the grid which rows are in either case, shortening long lists, and let the player jump to a named row. What OK stores must stay the same, with no extra question.

The grid gives each row two independent inputs: the six value cells and the "Stato" column. The legend explains how to click both, but the window says nothing about how they combine. A row can therefore be "Attivo" while every cell is white, or "Disattivo" while some cells are blue, and the player gets no sign that either combination has no effect on the system.

The declared contract of `SlotEditor::commit` settles what happens next: each slot takes its box, and it is switched off when no value is admitted. An active row without values is therefore corrected silently on OK, and an inactive row with values stays off with its values kept. Both results are sensible for the core, so I do not want to change them. What is missing is that the player learns about them before confirming.

Take "Pari", which is slot 1. The player clicks "Stato" to "Attivo", forgets the cells and presses OK. Today the window shows only the legend and the level row under the grid, the commit turns slot 1 off, and the player finds out later or not at all. With the new lines, `session.box(1)` is true and `hasAdmittedCell(1)` is false, so the text "Attivo senza valori ammessi, con OK diventa Disattivo:" appears below the legend, followed by "Pari".

The opposite mistake is at least as likely in a window meant for setting many rows at once. If "Dispari", slot 3, has a blue cell but its state is "Disattivo", the box is false and the admitted test is true. The second line, "Valori ammessi ma Disattivo, la condizione non si applica:", then names "Dispari". Both cases reduce to one comparison: the row is fine exactly when the box and the admitted test are equal.

For the admitted test I use `ConditionSet::hasAdmittedCell` and do not loop over `cell(slot, value)` with a rule of my own. The session changes cells in the set at once, so `state().conditions` already holds the pending edits. The set's own test is also probably the one the commit relies on, and that matters for a row with only red cells: a private rule about red could promise something different from what OK does. The wording says "valori ammessi" for the same reason.

The obvious alternative is a question on OK, like the one for a red cell without a level. I reject it for two reasons. An inactive row with values can be deliberate, because a player may park values for later, and a question at every OK would punish that. A modal notice would also stop any existing path that confirms such a row without expecting a dialog. A passive text informs without changing what is accepted.

Correcting the state automatically, for example by switching a row on when its first cell turns blue, would be worse. It would change stored results and remove the parking use altogether. It would also belong in the model or the session, which other windows share, and not in this window.

The text has to follow the edits. I connect to `dataChanged` of the model created for the session, because the view depends on that signal to repaint, and it covers mouse, keyboard and programmatic changes alike. `cellsEdited` of the view is the other candidate, but it is described in terms of clicks, keys and cursor moves, so a change written directly to the model could pass unnoticed. That the model emits `dataChanged` for a "Stato" cell as well is something I infer from the need to repaint it, and it is worth checking.

The connection is made where the new model is installed, so it ends with that model and cannot pile up over several openings. The first evaluation happens in the same place, straight after the connection is made. This matters because a system can already contain a parked row when the window opens, and no edit would announce it. The class has no member for the label, so the constructor gives it an object name and `showEvent` finds it by that name, which keeps the class declaration untouched.

Length is the next edge case. The table has 39 rows, and all of them could be in the same situation, for instance after a player deactivates everything but keeps the values. Listing every caption would eat into the grid, so each line names at most four rows and counts the remainder. With the first six rows of the table inactive but holding values, the line names "Pari", "Dispari", "Pari consecutivi" and "Dispari consecutivi", followed by "e altre 2 righe". With five such rows the ending is "e un'altra riga", so the singular reads correctly.

A name alone is of limited help when the row is scrolled out of sight, so each caption is a link that carries its slot number. Activating it puts the current cell on value 0 of that row and gives the grid the focus. I call `scrollTo` explicitly, because setting a current index that is already current does not move the view, and the player may have scrolled away from it. The handler returns early when `model_` is null, since a link has nowhere to go without a session. Moving the cursor changes no data, so following a link does not rebuild the text.

When no row is in either case, the label is hidden instead of left blank, so a consistent grid looks as it does now. The label sits below the legend, and the grid is the stretching part of the layout, so the label takes its height from the bottom of the grid. The rows at the top do not shift under the mouse while the player clicks. The captions go through `toHtmlEscaped`, because the label shows rich text and the table should stay free to hold any character.

A test should open the window on an empty condition set and expect the label hidden. It should then switch "Pari" to "Attivo" and expect the first message with that caption, turn one of its cells blue and expect the label hidden again, and finally set "Disattivo" and expect the second message. A further check should start from a set in which an inactive slot already has an admitted value, to pin down the evaluation on opening.

Two more checks are useful. One builds five and then six parked rows and compares the shortened endings. The other confirms with OK while a message is showing and verifies that the window closes without a question, that an active row without values ends up off, and that a parked row keeps its values. Together they show that the window now explains these rows without treating them differently.

@@ -3,9 +3,14 @@
  * caption. Showing the window starts a SlotEditor session over those slots with a grid model on
  * top of it. OK commits through acceptValueCells, and any other close cancels the session. Both
  * paths end the session, so the next showing starts again from the current conditions.
+ *
+ * A row may be "Attivo" without any admitted value, or hold admitted values while "Disattivo".
+ * OK accepts both and leaves the condition off, so a hint below the grid names such rows for as
+ * long as they stay that way.
  */
 #include "conditions/ui/Sequele1.h"
 
+#include "conditions/ConditionSet.h"
 #include "conditions/SlotEditor.h"
 #include "conditions/ui/ValueCellsAccept.h"
 #include "system/ProgramState.h"
@@ -20,10 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varnelo {
 
@@ -79,6 +86,72 @@
     {47, "Confr. col. vin. -1 +1"},
 }};
 
+// The object name of the hint below the grid; showEvent finds the label by it.
+constexpr const char* kHintName = "LabAvviso";
+
+// Each line of the hint names at most this many rows and counts the others: with every caption
+// listed the hint would take the place of the grid.
+constexpr int kHintCaptions = 4;
+
+// The rows whose "Stato" and cells disagree, in the order of the grid. Their condition is not in
+// play after OK, whatever the player meant.
+struct IdleRows {
+    // "Attivo" without an admitted value: OK switches the slot off.
+    std::vector<const Row*> empty;
+    // "Disattivo" with admitted values: OK keeps the values and the slot stays off.
+    std::vector<const Row*> off;
+};
+
+// The session writes its cells to `set` at once, so the set's own test sees the pending edits.
+// The state is still only in the session, as the box of the slot.
+IdleRows findIdleRows(const SlotEditor& session, const ConditionSet& set) {
+    IdleRows found;
+    for (const Row& r : kRows) {
+        const bool on = session.box(r.slot);
+        if (on == set.hasAdmittedCell(r.slot))
+            continue;
+        if (on)
+            found.empty.push_back(&r);
+        else
+            found.off.push_back(&r);
+    }
+    return found;
+}
+
+// The caption of a row as a link; the link's target is the slot number.
+QString rowLink(const Row& r) {
+    const QString caption = QString::fromUtf8(r.caption).toHtmlEscaped();
+    return QString("<a href=\"%1\">%2</a>").arg(r.slot).arg(caption);
+}
+
+// One line of the hint: the problem, then the rows that have it.
+QString hintLine(const QString& problem, const std::vector<const Row*>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int named = std::min(total, kHintCaptions);
+    QStringList links;
+    for (int i = 0; i < named; ++i)
+        links << rowLink(*rows[static_cast<std::size_t>(i)]);
+    QString line = "<b>" + problem + "</b> " + links.join(", ");
+    const int others = total - named;
+    if (others == 1)
+        line += " e un'altra riga";
+    else if (others > 1)
+        line += QString(" e altre %1 righe").arg(others);
+    return line;
+}
+
+// Brings the hint up to date; it is hidden while every row is consistent.
+void updateHint(QLabel& hint, const SlotEditor& session, const ConditionSet& set) {
+    const IdleRows idle = findIdleRows(session, set);
+    QStringList lines;
+    if (!idle.empty.empty())
+        lines << hintLine("Attivo senza valori ammessi, con OK diventa Disattivo:", idle.empty);
+    if (!idle.off.empty())
+        lines << hintLine("Valori ammessi ma Disattivo, la condizione non si applica:", idle.off);
+    hint.setText(lines.join("<br>"));
+    hint.setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 Sequele1::Sequele1(Shell& shell) : ChildWindow(shell, "Sequele1", {95, 97}) {
@@ -97,6 +170,22 @@
                               "bianco. Clic su \"Stato\": Attivo / Disattivo.",
                               this);
     legend->setWordWrap(true);
+    // Names the rows that OK would leave out of play; showEvent fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // A named row may be scrolled out of sight: its link brings it under the cursor.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (!model_)
+            return;
+        const QModelIndex at = model_->indexOf(target.toInt(), 0);
+        cells_->setCurrentIndex(at);
+        // The row may be the current one already, and then the line above does not scroll.
+        cells_->scrollTo(at);
+        cells_->setFocus();
+    });
     auto* ok = namedButton("OK", "CommOk", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Sequele1::accept);
@@ -112,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cells_, 1);
     layout->addWidget(legend);
+    layout->addWidget(hint);
     layout->addLayout(levelRow);
 }
 
@@ -151,6 +241,13 @@
         model_ = model;
         cells_->setCurrentIndex(model_->index(0, 0));
         level_->follow();
+        // The hint follows every change of the cells and of "Stato". The connection ends with
+        // the model, which never outlives the session.
+        auto* hint = findChild<QLabel*>(kHintName);
+        connect(model, &QAbstractItemModel::dataChanged, hint,
+                [this, hint] { updateHint(*hint, *session_, state().conditions); });
+        // The conditions may hold such rows already, before any edit.
+        updateHint(*hint, *session_, state().conditions);
     }
     ChildWindow::showEvent(event);
 }
